The failure tests for the Open Rails client are uneven. Time-outs and a missing simulator are checked for the cab control read only, oversized answers for the time read only, and refused statuses never for the map read. The write is tried with fewer refused statuses than the reads. A regression in one call could pass unnoticed while the simulator hangs or is down. Please hold all three reads and the write to the same rules for refused statuses, hanging answers and no simulator, and all three reads to the size limit. A failing check should say which call broke.

The client offers four calls that make a request: cab_controls, map_position and time read, and write_control posts. The header promises one total time-out for every request and a reported status of 0 where no answer came. The fixture tests check those promises on whichever call happened to be convenient, so each rule is proved for one or two calls and merely assumed for the rest.

The gaps are easy to list from the test bodies. The loop over refused statuses runs cab_controls and time, but never map_position, and for time it compares just the message and not the status number. The 203 check runs cab_controls alone. The oversized body is served at /API/TIME alone. The hanging answer and the silent port are each tried with cab_controls alone. The write has its own status loop, which stops at 302, 500 and 503.

This matters because the calls differ in how they are built. The client declares a shared get and a get_json on top of it, and the reads probably all go through get, while the write probably sends its own request. A time-out or a status check lost on one of those paths leaves the others intact. With the present tests, a write that waits forever on a hung simulator would not be noticed here.

The straightforward fix is to copy each block once per call. That would give four nearly identical copies of the time-out test and four of the silent port test, and the next rule would again be written for one call and forgotten for the others. I prefer to describe the calls once in the fixture and let each test loop over them.

What makes this awkward is that the four calls return different result types: a vector of CabControl, a JSON value, a double and nothing. For these tests the success value is irrelevant; what counts is whether the call failed and with which OpenRailsError. So a small template, failure_of, turns any Result with that error type into an optional error, empty on success. It also deduces for the void result, because it touches just the bool conversion and error().

Each call then becomes a Call with its name, the target it requests, a body it accepts and a std::function that runs it and gives back its failure. I keep two lists. reads holds the three reads, because the size limit test concerns the answers they read and decode. calls adds write_control to them, for the rules that apply to any request. The lambdas capture the shared_ptr by value, so a list stays usable even if the test's own pointer goes away.

The accepted body is what keeps the status test honest. A refused status must fail because of the status, not because the body does not decode. So cab_controls gets "[]", time gets "1", as the current loop already does, and map_position gets an object with lat and lon. The write gets an empty body, which its present status loop also uses. The same bodies serve for the 203 check, where the read has to succeed.

Take status 404 on the map read as an example. Under the present lines no such request is made, so a map_position that ignored the status and returned the decoded body would pass. Under the new lines the server answers 404 with the lat and lon object, and the test expects the message "http error: status 404" and the status 404. A client that ignored the status would return a value, failure() would be empty, and the assertion would stop with "map_position at status 404".

For the write, the existing loop stays where it is, since it sits beside the checks of the posted bodies, and its list grows to the same six statuses as the reads. The new ones are 301, 307 and 404. 307 is the interesting one: it asks for the same method and body to be sent again elsewhere, so it is the redirect a client would be most tempted to follow for a POST. The loop already compares the message and the number, so nothing else there needs to change.

The size check keeps its body of kAnswerBodyLimit plus one byte and serves it at each read's target. The comment there argues from the decoding error that time would give for a list, which no longer fits all three. For the map, a list is the wrong outer type; for the cab controls, the list is fine but its first element, 0, is not an object. All three would be complaints about a type, so the wording "exceeds the limit" still proves that the size stopped the read, and I reword the comment to say that.

The time-out test is where the second example helps. The answer is held back for 5 s and the client's limit is 750 ms. Today that is tried with cab_controls. Suppose time had lost its limit: the present test passes, while the new loop would get the value after about 5 s, within the 10 s that run waits, so failure() would be empty and the assertion would name time. With the limit in place, each call fails with the "timed out" message after at least 700 ms and under 3 s, measured separately per call.

The cost is run time. Four calls at 750 ms each make the test wait about 3 s instead of 0.75 s. I could shorten the limit, but the present margins, 50 ms below the limit and a bound of 3 s above it, leave room for a slow machine, and I do not want to trade that for speed. Running the four calls at once would save the time but blur which call took how long.

For the silent port I run all four calls against the refused connection and expect the kind Http, the prefix "http error: " and status 0. The rest of the text comes from the HTTP client, so it stays uncompared, as now. I also add the status 0 check to the time-out test, because a request that is cut off before its answer has no status either, and the header documents 0 for that. The bad host part of that test concerns create and not a call, so it stays as it is.

Nothing that is checked today goes away: the cab control and time reads keep their statuses and messages, and the write keeps its three statuses. Every expectation that reaches a further call follows from the header's contract or from the same check on a sibling call. What remains an inference is that the write words its time-out exactly as the reads do; since the text comes from the one HTTP client they share, that is probably so, and a difference there would deserve attention. The standard header for std::function is the one include the fixture needs in addition.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "testing/fake_open_rails/fake_open_rails.hpp"
@@ -181,6 +182,37 @@
     return rt->spawn(std::move(task)).wait_for(10s).value();
   }
 
+  // One call of the client reduced to how it fails, so that a test can hold several calls to the
+  // same rule whatever they return.
+  struct Call {
+    const char* name;
+    const char* target;
+    const char* good_body;  // taken by the call when it comes with a 2xx status
+    std::function<std::optional<OpenRailsError>()> failure;  // runs the call; empty on success
+  };
+
+  template <class T>
+  static std::optional<OpenRailsError> failure_of(const common::Result<T, OpenRailsError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+  std::vector<Call> reads(const std::shared_ptr<const OpenRailsClient>& c) {
+    return {{"cab_controls", "/API/CABCONTROLS", "[]",
+             [this, c] { return failure_of(run(c->cab_controls())); }},
+            {"map_position", "/API/MAP", R"({"lat":48.1,"lon":2.5})",
+             [this, c] { return failure_of(run(c->map_position())); }},
+            {"time", "/API/TIME", "1", [this, c] { return failure_of(run(c->time())); }}};
+  }
+
+  // The reads and the write: everything that makes a request.
+  std::vector<Call> calls(const std::shared_ptr<const OpenRailsClient>& c) {
+    std::vector<Call> all = reads(c);
+    all.push_back({"write_control", "/API/CABCONTROLS", "",
+                   [this, c] { return failure_of(run(c->write_control("brake", 0.5))); }});
+    return all;
+  }
+
   std::unique_ptr<runtime::Runtime> rt = runtime::Runtime::create(2).value();
   fake_open_rails::Server server;
 };
@@ -231,28 +263,33 @@
             "at line 1 column 6");
   // A redirect is no answer either: the client follows none, and its body is not the read. The
   // error keeps the status the game answered.
-  for (unsigned status : {301u, 302u, 307u, 404u, 500u, 503u}) {
-    // The body would decode to an empty list, so the failure can come from the status alone. The
-    // same holds for the "1" given to TIME below.
-    server.set_answer("/API/CABCONTROLS", {status, "[]"});
-    const auto refused = run(c->cab_controls()).error();
-    EXPECT_EQ(refused.message(), "http error: status " + std::to_string(status));
-    EXPECT_EQ(refused.status, status);
-    server.set_answer("/API/TIME", {status, "1"});
-    EXPECT_EQ(run(c->time()).error().message(), "http error: status " + std::to_string(status));
-  }
-  // 203 shows that the whole 2xx range counts as success, not just 200.
-  server.set_answer("/API/CABCONTROLS", {203, "[]"});
-  EXPECT_TRUE(run(c->cab_controls()));
+  for (const Call& call : reads(c)) {
+    for (unsigned status : {301u, 302u, 307u, 404u, 500u, 503u}) {
+      // The body would decode, so the failure can come from the status alone.
+      server.set_answer(call.target, {status, call.good_body});
+      const auto refused = call.failure();
+      ASSERT_TRUE(refused) << call.name << " at status " << status;
+      EXPECT_EQ(refused->message(), "http error: status " + std::to_string(status)) << call.name;
+      EXPECT_EQ(refused->status, status) << call.name;
+    }
+    // 203 shows that the whole 2xx range counts as success, not just 200.
+    server.set_answer(call.target, {203, call.good_body});
+    EXPECT_FALSE(call.failure()) << call.name;
+  }
 
   // An answer larger than any the simulator gives is refused rather than held and decoded.
   std::string huge = "[0";
   while (huge.size() < open_rails_client::kAnswerBodyLimit) huge += ",0";
   // The loop starts at 2 bytes and adds 2 at a time until it reaches 1048576, exactly the limit;
-  // the closing bracket makes the body one byte too long. Had it been decoded, the error would be
-  // about a list where a number is expected, so the wording proves that the size stopped it.
-  server.set_answer("/API/TIME", {200, huge + "]"});
-  EXPECT_THAT(run(c->time()).error().message(), HasSubstr("exceeds the limit"));
+  // the closing bracket makes the body one byte too long. Had it been decoded, each read would
+  // complain about a wrong type, of the list or of its first element, so the wording proves that
+  // the size stopped it.
+  for (const Call& call : reads(c)) {
+    server.set_answer(call.target, {200, huge + "]"});
+    const auto refused = call.failure();
+    ASSERT_TRUE(refused) << call.name;
+    EXPECT_THAT(refused->message(), HasSubstr("exceeds the limit")) << call.name;
+  }
 }
 
 TEST(ParseCabControls, EndsWhenTheDeadlinePasses) {
@@ -289,7 +326,7 @@
 
   // A write follows the same status rule as a read: a redirect is refused too, and the error keeps
   // the number.
-  for (unsigned status : {302u, 500u, 503u}) {
+  for (unsigned status : {301u, 302u, 307u, 404u, 500u, 503u}) {
     server.set_answer("/API/CABCONTROLS", {status, ""});
     const auto refused = run(c->write_control("brake", 0.5)).error();
     EXPECT_EQ(refused.message(), "http error: status " + std::to_string(status));
@@ -321,20 +358,24 @@
 }
 
 TEST_F(OpenRailsClientTest, AHangingAnswerEndsAtTheTimeOut) {
-  server.set_answer("/API/CABCONTROLS", {200, "[]", 5s});
   // Sets the limit explicitly because the fixture's 5 s default would be as long as the 5 s given
-  // with the answer.
+  // with each answer.
   auto c = client(server.port(), 750);
-  const auto started = std::chrono::steady_clock::now();
-  auto controls = run(c->cab_controls());
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(controls);
-  EXPECT_EQ(controls.error().message(), "http error: request to http://127.0.0.1:" +
-                                            std::to_string(server.port()) + " timed out");
-  // The lower bound sits 50 ms under the 750 ms limit and shows that the client did wait; the
-  // upper bound stays well below 5 s, so the test cannot pass by sitting out the answer.
-  EXPECT_GE(took, 700ms);
-  EXPECT_LT(took, 3s);
+  for (const Call& call : calls(c)) {
+    server.set_answer(call.target, {200, call.good_body, 5s});
+    const auto started = std::chrono::steady_clock::now();
+    const auto cut = call.failure();
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(cut) << call.name;
+    EXPECT_EQ(cut->message(), "http error: request to http://127.0.0.1:" +
+                                  std::to_string(server.port()) + " timed out")
+        << call.name;
+    EXPECT_EQ(cut->status, 0u) << call.name << ": no answer came";
+    // The lower bound sits 50 ms under the 750 ms limit and shows that the client did wait; the
+    // upper bound stays well below 5 s, so the test cannot pass by sitting out the answer.
+    EXPECT_GE(took, 700ms) << call.name;
+    EXPECT_LT(took, 3s) << call.name;
+  }
 }
 
 // Sets two failures apart: a request that gets no answer is an Http error from the call, while a
@@ -342,10 +383,14 @@
 TEST_F(OpenRailsClientTest, NoSimulatorIsAnHttpErrorAndABadHostAUrlError) {
   const fake_open_rails::SilentPort silent_port;
   auto c = client(silent_port.port());
-  const auto silent = run(c->cab_controls()).error();
-  // Just the prefix is compared, as the rest of the text comes from the HTTP client.
-  EXPECT_THAT(silent.message(), StartsWith("http error: "));
-  EXPECT_EQ(silent.status, 0u) << "no answer came";
+  for (const Call& call : calls(c)) {
+    const auto silent = call.failure();
+    ASSERT_TRUE(silent) << call.name;
+    EXPECT_EQ(silent->kind, OpenRailsErrorKind::Http) << call.name;
+    // Just the prefix is compared, as the rest of the text comes from the HTTP client.
+    EXPECT_THAT(silent->message(), StartsWith("http error: ")) << call.name;
+    EXPECT_EQ(silent->status, 0u) << call.name << ": no answer came";
+  }
   // The blank in the host makes the URL unparsable, so no client is returned and no request is
   // tried.
   auto bad = OpenRailsClient::create(rt->executor(), {"bad host", 2150, 750});
